When a level is held, a drowning tourist's struggle stops, but a tourist already going under keeps sinking, so a dialog can cost the player the rescue. A click on a sinking tourist likewise leaves the sinking running while the helicopter is on its way. Holding the level and starting a rescue should both stop the sinking too. Releasing the level should resume it, unless a rescue is under way.

A drowning has two phases: the struggle, played as "build", and the sinking, played as "disappear". m_touristSinking records which one the tourist is in. HoldTourist ignores that member and stops or resumes "build" whatever the phase. Start does the same when the helicopter sets out. For a tourist in the second phase, those calls name a clip that has already finished, and "disappear" plays on.

Take a "disappear" clip that lasts 2 seconds, with the level held 0.5 seconds into it for 3 seconds. Under the present lines HoldTourist(true) stops "build", the sinking reaches its end during the hold, and on release the tourist has probably drowned by the next frame. With the new lines the hold stops "disappear" at 0.5 seconds, and the release leaves 1.5 seconds in which to click. A tourist held while still struggling gets the same four "build" calls as before.

The clip name follows from m_touristSinking, so I put that choice in one small function, and the paired animation and motion calls in another. HoldTourist and Start then agree on what the tourist is playing. Stopping both names every time would be shorter, but the release would then have to resume both names as well. That would ask the finished "build" to go on during the sinking, and "disappear" to go on before it has begun. Picking the current phase avoids depending on how a resume treats a clip that is not the current one.

The rescue needs its own condition. Start only proceeds from RESCUE_IDLE, and it stops the clip itself. If the level is then held and released before the pickup, the present HoldTourist resumes "build" on a tourist who is waiting for the helicopter. With Start now stopping "disappear" too, the same release would set the sinking going again. HoldTourist therefore returns early when m_state is not RESCUE_IDLE, because nothing is left to stop and nothing should resume. This also covers a rescue that starts during a hold: the later release leaves the tourist still. m_touristSinking can stay true through the rescue, and the next drowning probably clears it. One thing still has to be checked: a stopped "disappear" must not be read as a finished one during a hold. That should be safe as long as the frame update skips the sinking while the level is paused, and the existing stop of "build" already relies on the same arrangement.

A test should bring a tourist into the sinking phase, call HoldTourist(true), and check that "disappear" is no longer playing and the tourist is still visible. After HoldTourist(false) it should be playing again. A second case should call Start during the sinking and check that "disappear" stops, then hold and release, and check that neither "build" nor "disappear" plays. The struggle phase deserves the same hold and release check, to pin down that it still works as it does now.

@@ -79,6 +79,25 @@
     if (object)
         object->SetVisible(false);
     return object;
+}
+
+// What a tourist in the water plays: the struggle first, then the sinking.
+const char* DrowningClip(bool sinking)
+{
+    return sinking ? "disappear" : "build";
+}
+
+// Stops the animation and the motion of that name where they are, or lets them go on from there.
+void HoldClip(cGameObject& object, const char* clip, bool held)
+{
+    if (held)
+    {
+        object.StopAnimationByName(clip);
+        object.StopMotionByName(clip);
+        return;
+    }
+    object.ResumeAnimationByName(clip);
+    object.ResumeMotionByName(clip);
 }
 
 } // namespace
@@ -355,17 +374,11 @@
 void cLevelRescue::HoldTourist(bool held)
 {
     cGameObject* tourist = CurrentTourist();
-    // Only a tourist in the water has a struggle to stop or resume.
-    if (!tourist || !tourist->IsVisible())
-        return;
-    if (held)
-    {
-        tourist->StopAnimationByName("build");
-        tourist->StopMotionByName("build");
-        return;
-    }
-    tourist->ResumeAnimationByName("build");
-    tourist->ResumeMotionByName("build");
+    // Only a tourist in the water has a struggle or a sinking to stop or resume. Once a rescue is
+    // under way Start has stopped it for good, so a release must not set it going again.
+    if (!tourist || !tourist->IsVisible() || m_state != RESCUE_IDLE)
+        return;
+    HoldClip(*tourist, DrowningClip(m_touristSinking), held);
 }
 
 void cLevelRescue::HideTourist()
@@ -389,8 +402,8 @@
     if (!current || !current->IsVisible() || m_state != RESCUE_IDLE || !m_pHelicopter)
         return false;
     cGameObject& tourist = *current;
-    tourist.StopAnimationByName("build");
-    tourist.StopMotionByName("build");
+    // A tourist clicked while already sinking goes no deeper while the helicopter is on its way.
+    HoldClip(tourist, DrowningClip(m_touristSinking), true);
     cGameObject* swimmer = tourist.FindChild("tourist");
     if (swimmer)
         swimmer->SetVisible(false);
